The help view's window test only asks for pages that exist. CHelpHtmlWindow promises that ShowPage returns false and keeps the shown page when the file cannot be read, but no check here covers it. The test should cover a missing page file, with and without an anchor: the request is refused, the shown page keeps its path and text, and its ordinary link still works afterwards.

The test opens the help index, takes a screenshot, follows the link to visite.htm and checks that "Visite guidée" appears. Each of these steps asks for a page that is there. The declaration of ShowPage also makes a promise for the failing case: it returns false, and the page shown stays. Nothing in the test exercises that promise. If ShowPage stored the new path before it read the file, or cleared the window first, this scenario would still pass.

I want the failing request made from a page that is really on screen, because the promise is about what remains there. The existing scenario already has two such moments: on the index before the first link is clicked, and on visite.htm once it is loaded. Using them avoids a second start of the application. It also gives a useful follow-up, because the click on visite.htm now comes after a refused request. ShowPage probably resolves ordinary links against the stored page path, so a damaged path would show up there too.

Both moments need the same checks, so I put them in one helper beside ClickLink. It keeps the path from GetPagePath and the text from ToText, and first asserts that neither is empty, since comparing two empty strings would prove nothing. It then builds the missing name by appending ".missing" to the current path and asserts that no such file exists. This stays in the folder of the page being shown, so the only thing wrong with the request is the absent file. I call ShowPage directly rather than clicking a broken link, because that would need a help page with a dead link in it.

Take visite.htm as the current page. Today no request for visite.htm.missing is ever made, so a window that wrongly adopted that path would go unnoticed. With the helper, ShowPage has to return false for that name, GetPagePath has to still end in visite.htm, and the text has to equal what was read before the call. On the index the helper is called without an anchor, and on visite.htm with the anchor "suite", because a caller may pass one and it must not change the outcome. The anchor name itself does not matter, since there is no file in which to look for it.

One side effect needs care. If the reading code goes through the toolkit's file classes, a failed open may log an error, and the toolkit could then show that in a window that no one answers during the test. A wxLogNull that lives as long as the helper call prevents this without touching the checks. I leave the scroll position out, because the declaration speaks of the page staying and does not mention the position. Folders and files without read permission are also left out: the outcome for the latter would depend on the user running the tests.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Asks for a page whose file does not exist: it is refused, and the page shown stays.
+void ExpectMissingPageRefused(CHelpHtmlWindow* html, const std::string& anchor = {})
+{
+    const std::string page = html->GetPagePath();
+    const std::string text = html->ToText().utf8_string();
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(text.empty());
+    const std::string missing = page + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    // What the toolkit may log about the file must not open a window that nobody answers.
+    wxLogNull quiet;
+    EXPECT_FALSE(html->ShowPage(missing, anchor)) << missing;
+    ui::Pump(100);
+    EXPECT_EQ(html->GetPagePath(), page);
+    EXPECT_EQ(html->ToText().utf8_string(), text);
+}
+
 } // namespace
 
 TEST(HelpViewWindow, PagesShowAsPagesAndTheirLinksDriveTheProgram)
@@ -78,10 +95,20 @@
     EXPECT_EQ(text.find("<h1>"), std::string::npos);
     ui::Screenshot("help-index");
 
-    // An ordinary link leads to its page.
+    // A page that is not there leaves the index shown.
+    ExpectMissingPageRefused(html);
+    if (HasFatalFailure())
+        return;
+
+    // An ordinary link leads to its page, also after the refused one.
     ASSERT_TRUE(ClickLink(html, "visite.htm"));
     ASSERT_TRUE(ui::PumpUntil([&] { return html->GetPagePath().find("visite.htm") != std::string::npos; }));
     EXPECT_NE(html->ToText().utf8_string().find("Visite guidée"), std::string::npos);
+
+    // The same from a page reached by a link, with an anchor in the page that is not there.
+    ExpectMissingPageRefused(html, "suite");
+    if (HasFatalFailure())
+        return;
 
     // A "*" link brings the template browser to the front; the view stays on its page.
     int posted = 0;
